The console run tests say almost nothing about the game start, although the run ends with it. The fallback case even states that the game may or may not start and ignores the result. The test helper also treats any exit code as success. Please have the tests check that a playing run starts the installed game after the new notes, that the fallback does so too, and that a failed game start is an error. Runs told not to play, runs without an installed release and runs with a wrong password must start nothing. Successful runs should be checked for exit code 0.

The game start is the last thing a console run does for the player, and these tests barely look at it. The clearest sign is the fallback case, which calls `run(false)`, keeps the result in `err` and then discards it with `(void)err`. Its comment says that the game may or may not start under test. So the case checks the message "Starting the version you have, 3." but not whether anything was started.

That uncertainty is unnecessary. The engine fixture hands every run a `FakeProcesses`, which records each command passed to `start()` or `run()` and answers with a scripted result. By default `startError` is empty, so a start succeeds without any real program being launched. The test can therefore know exactly what was started, and the comment describes a doubt that the fake already removes.

The second gap is in the `run` helper. `runConsole` returns a `Result<int>`, and the helper turns every result that holds a value into an empty `Error`. If the run returned 1, which is the code for a new launcher that failed after the handover, `ASSERT_FALSE(run())` would still pass. With my change the helper also stores the value in `exitCode`, so the same result of 1 fails `EXPECT_EQ(exitCode, 0)`.

I keep the return type of `run` as `Error`, because the existing cases read well with `ASSERT_FALSE(run())` and pass `err` to `is`. Returning the `Result<int>` instead would force each of those calls to change for no gain. `exitCode` is a `std::optional<int>` that is reset on each call, so a failed run cannot leave behind the value of an earlier successful one.

For the started programs I add a small helper, `startedPrograms()`, which returns the program paths as generic strings. Comparing a whole vector checks the count and the path in one expectation. I prefer strings to `std::filesystem::path` values here, because a failing comparison then prints plainly in GoogleTest, and because the generic form uses the same separator on both platforms.

The main new case marks release 2 as seen and calls `run(false)`. It expects exit code 0 and exactly one started program, `game.exe` in the game folder. It also expects `processes.ran()` to be empty: `run()` waits for a program to end, whereas the game should be started and left alone. The header describes the run as one update, then the new notes, then the game start, so the order matters too. I use the `whileRunning` hook to copy `out` at the moment of the start, and the copy must already contain the heading "What's new in 3 (2026-12-01):" and the note "New bridge". If the notes came only after the start, the final output could look the same, but the copy would lack them.

I look for the notes with `find` in that copy instead of comparing the whole output. A playing run may also print a line about the game start, and `run_console.hpp` says that `out` receives such lines. I do not want this case to fix wording that it is not about.

The second new case runs twice with `run(false)`. After the first run release 3 is recorded as seen, so the second run should not print "What's new" again, yet it should still start the game. The expected list is therefore the same path twice. This guards against a run that finds nothing to update and ends before the game start, which is what a player would meet on most days.

The third new case sets `processes.startError` to an error and expects `run(false)` to return an error. I only check that there is an error and that it is not `kErrUnreachable`, because the exact wrapping of the start failure is not stated in the interface. I also check that `l->installed()` still returns a release: the update itself finished, and a game that fails to start should not undo it.

In the fallback case, the first run uses the default `noPlay`, so it installs release 3 without starting anything. After the URL is changed to a port where nothing listens, the second run falls back. Whatever that run does with the game, the present lines pass: an `err` that holds an error is thrown away, and an empty list of started programs goes unnoticed. With the new lines, `err` must be empty, `exitCode` must be 0, and `startedPrograms()` must hold the one path of the installed game. I leave the message checks and the check that the first wait is 5 seconds as they are.

The opposite direction needs checks as well, because a game start in the wrong place would be just as bad. The success case calls `run()` twice with `noPlay` true, so it now expects an empty list at the end. The case that uses the whole retry schedule has nothing installed to start, and the wrong password case ends the run at once. Both call `run(false)`, so an empty list there shows that the run itself held back, not the flag.

Two comments have to follow the checks. The one in the fallback case now says that `FakeProcesses` accepts the start, and the one in the wrong password case mentions the game start beside the wait and the output. The description at the top of the file also names the new coverage. No production code is involved, and every expectation that exists in these places today stays. What I rely on is that the console run starts the game through `ProcessStarter::start`, which the comments in `process.hpp` strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Tests runConsole against the engine fixture's local server, capturing its output in a string.
- * The cases cover release notes printed once per version, the retry waits when the server cannot
- * be reached (with and without an installed release), and a wrong password ending the run without
- * a wait. printNotes is also tested on its own for headings, version filtering and escaping of
+ * The cases cover release notes printed once per version, the game start that follows them, the
+ * retry waits when the server cannot be reached (with and without an installed release), and a
+ * wrong password ending the run without a wait. Runs that must not start the game are checked for
+ * that too. printNotes is also tested on its own for headings, version filtering and escaping of
  * control characters.
  */
 #include "console/run_console.hpp"
@@ -28,8 +29,18 @@
     m.files = {wholeFile("game.exe", "program")};
     server.setManifest(manifest::encode(m));
   }
+  // The exit code of the last run; empty when that run ended with an error.
+  std::optional<int> exitCode;
+  // The programs started so far and not waited for, in order. FakeProcesses only records them.
+  std::vector<std::string> startedPrograms() const {
+    std::vector<std::string> programs;
+    for (const auto& cmd : processes.started()) programs.push_back(cmd.program.generic_string());
+    return programs;
+  }
   Error run(bool noPlay = true) {
+    exitCode.reset();
     auto code = runConsole(engine(), noPlay, false, [this](std::string_view t) { out += t; });
+    if (code) exitCode = *code;
     // Success becomes an empty Error, so ASSERT_FALSE(run()) means the run succeeded.
     return code ? Error() : code.error();
   }
@@ -41,10 +52,53 @@
   markSeen(*l, "2");
   ASSERT_FALSE(run());
   EXPECT_EQ(out, "\nWhat's new in 3 (2026-12-01):\n  - New bridge\n");
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(seenVersion(*l), "3");
   out.clear();
   ASSERT_FALSE(run());
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(out, "");
+  // Both runs were told not to play.
+  EXPECT_TRUE(startedPrograms().empty());
+}
+
+TEST_F(RunConsole, StartsTheGameOnceAfterTheNotes) {
+  markSeen(*l, "2");
+  // What the player could already read when the game started.
+  std::string outAtStart;
+  processes.whileRunning = [&](const ProcessCommand&) { outAtStart = out; };
+  ASSERT_FALSE(run(false));
+  EXPECT_EQ(exitCode, 0);
+  std::vector<std::string> want = {gamePath("game.exe").generic_string()};
+  EXPECT_EQ(startedPrograms(), want);
+  // The run does not wait for the game to end.
+  EXPECT_TRUE(processes.ran().empty());
+  EXPECT_TRUE(outAtStart.find("\nWhat's new in 3 (2026-12-01):\n  - New bridge\n") !=
+              std::string::npos)
+      << outAtStart;
+}
+
+TEST_F(RunConsole, StartsTheGameAgainWithoutRepeatingTheNotes) {
+  markSeen(*l, "2");
+  ASSERT_FALSE(run(false));
+  out.clear();
+  // Nothing is left to update or to tell, but the player still wants to play.
+  ASSERT_FALSE(run(false));
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(out.find("What's new"), std::string::npos) << out;
+  std::string game = gamePath("game.exe").generic_string();
+  std::vector<std::string> want = {game, game};
+  EXPECT_EQ(startedPrograms(), want);
+}
+
+TEST_F(RunConsole, FailedGameStartEndsTheRunWithAnError) {
+  processes.startError = Error::make("no such program");
+  Error err = run(false);
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(is(err, kErrUnreachable));
+  EXPECT_FALSE(startedPrograms().empty());
+  // The update itself was complete, so the release stays installed.
+  EXPECT_TRUE(l->installed());
 }
 
 TEST_F(RunConsole, UnreachableWithAnInstalledReleaseFallsBackAfterOneRetry) {
@@ -54,13 +108,16 @@
   // Nothing listens on this port any more.
   EXPECT_FALSE(l->settings.change([&](Config& c) { c.url = "http://127.0.0.1:1"; }));
   Error err = run(false);
-  // The fallback starts the installed game; under test it may or may not start, but the
-  // messages and the single 5 s wait are what the player sees.
+  // The messages and the 5 s wait are what the player sees before the installed game starts.
   EXPECT_TRUE(out.find("Trying again in 5 seconds...\n") != std::string::npos) << out;
   EXPECT_TRUE(out.find("\nCouldn't update (can't reach the download server") != std::string::npos);
   EXPECT_TRUE(out.find(").\nStarting the version you have, 3.\n") != std::string::npos);
   EXPECT_EQ(sleptSeconds().front(), 5);
-  (void)err;
+  // FakeProcesses accepts the start, so the run succeeds. The first run started nothing.
+  EXPECT_FALSE(err);
+  EXPECT_EQ(exitCode, 0);
+  std::vector<std::string> want = {gamePath("game.exe").generic_string()};
+  EXPECT_EQ(startedPrograms(), want);
 }
 
 TEST_F(RunConsole, UnreachableWithoutInstallUsesTheWholeSchedule) {
@@ -71,6 +128,8 @@
   std::vector<long> want = {5, 15, 30, 60, 120};
   EXPECT_EQ(sleptSeconds(), want);
   EXPECT_EQ(out.find("Trying again in 120 seconds...\n") != std::string::npos, true);
+  // There is no game to fall back to.
+  EXPECT_TRUE(startedPrograms().empty());
 }
 
 TEST_F(RunConsole, WrongPasswordIsNotRetried) {
@@ -78,8 +137,9 @@
   fakeUI.answers = {std::nullopt};
   Error err = run(false);
   EXPECT_TRUE(is(err, kErrWrongPassword));
-  // A wrong password ends the run at once, with no wait and no output.
+  // A wrong password ends the run at once, with no wait, no game start and no output.
   EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_TRUE(startedPrograms().empty());
   EXPECT_EQ(out, "");
 }
 
